Firing should cost less work. Today every symbol bullet has the whole list of glyph sprite names made again and its ricochet and explosion templates defined from scratch, and every universal bullet defines its own explosion. Preparing a digit's look also makes the whole glyph list just to read one name. This lands on the frame that answers a press, which should be as quick as any other. Work that is the same for every shot should be done ahead of the shots. Bullets must look, fly, sound and end as they do now, and the functions other code calls must keep their signatures.

The work to reduce sits in the build functions of the two bullet templates. A template's build function runs each time an object is instantiated from it, so whatever stands inside the lambda in BulletTemplate is paid once per shot. That lambda calls Symbol::GlyphSprites() and RicochetTemplate(EffectLayer::UnderTheCells), and through AddFlight it also calls ExplosionTemplate(). The lambda in UniversalBulletTemplate reaches ExplosionTemplate() the same way. None of these calls depends on the shot: they take either no argument or a fixed layer.

An effect template is not free to make. A Template holds a shared pointer to a definition with a name and a std::function, so each call probably allocates at least the definition. Copies of a Template share that definition, and it is held as const. The type is therefore already suited to being made once and handed out, and the present code throws that advantage away by asking for a new definition with every bullet.

The glyph list is the other repeated piece. BulletLook calls Symbol::GlyphSprites(), which returns a vector by value with the sprites of the whole 16-symbol alphabet, takes one element out of it and drops the rest. It runs when a button's new digit is made ready, so a deal that changes several buttons repeats it for each of them. The symbol bullet's build function asks for the same list again on every shot.

I want to keep one list in this translation unit, behind a small function with a function-local static. The names are fixed by the alphabet, so there is nothing to invalidate, and a local static is initialised on first use, which avoids any dependence on initialisation order between source files. BulletLook can then bind a reference to one entry. The bullet's Symbol still needs its own vector, because its sprites member is a std::vector<std::string>, so a shot still copies 16 strings. What it no longer does is have the list generated first. Removing the copy as well would mean changing the type of that member, which belongs to Symbol and is more than this needs.

For the effects, the natural place is the body of BulletTemplate and UniversalBulletTemplate, outside the lambda. The lambda captures the ready templates by value, and each bullet's component receives a copy, which is a shared pointer copy. A function-local static would also work here, but it would keep effect definitions alive for the whole program and hide them from whoever reads the template. Capturing ties their lifetime to the bullet template that uses them, and bullets already in flight hold their own share through Bullet and Undershoot.

That move has a consequence in BuildOption. It calls BulletTemplate(field) and UniversalBulletTemplate(field) for each option, and BuildControls runs it five times, so a screen holds ten bullet definitions, and the five of each kind differ in nothing but their address. Once the effects are made together with the bullet template, five separate pairs would mean five ricochets and ten explosions made while the screen is built. If BuildControls makes one pair and passes it to every option, a screen has two bullet definitions, one ricochet and two explosions, and firing adds no further effect definitions.

Sharing one definition between buttons is safe because the definition carries no state about a shot. The lambda captures the field by reference and the effects by value, and it builds into whatever root it is given. The bullet a button has in flight is tracked by that button's own control, not by the template. Two buttons firing in quick succession therefore still produce two independent objects.

AddSprite has a smaller cost on the same path. It takes the sprite name as a const std::string&, so a literal first becomes a temporary string and is then copied into the renderer. For "bullet_universal", which has 16 characters, that can mean two heap allocations on standard libraries whose inline buffer holds 15. Taking the string by value and moving it into r->sprite leaves one. The calls that pass literals need no change.

Take the digit u'7' at some position. Under the present code BulletLook makes the 16-entry list, copies entry 7, which is "glyph:7", and returns two pictures, "bullet" and "glyph:7", at that position. Under the new code it reads entry 7 of the kept list and returns the same two pictures with the same sizes. For a blank, u' ', the range check returns an empty vector before the list is touched, in both cases.

Now take five shots with symbol bullets on one screen. At present they lead to five calls each of Symbol::GlyphSprites(), RicochetTemplate and ExplosionTemplate. Afterwards those shots make none of the two effect calls, since the effects were made with the screen's controls, and the glyph list is generated at most once, by whichever of BulletLook and the first bullet comes first. Five universal shots likewise go from five ExplosionTemplate calls to none.

The one shift in timing is that the effect templates are requested when the bullet template is made instead of when a bullet is built. That matters only if those functions read something that changes in between. They take nothing but an EffectLayer, so they are probably pure descriptions, but it is worth checking their bodies for that. The public signatures stay as they are: the game screen still calls BuildControls with the engine, the canvas and the field, and the test fixture can still ask for a bullet template of its own.

A test should pin down behaviour, since the saving itself has no observable result. Useful checks are that two bullets from one template each carry a Symbol with all 16 sprites, that changing the sprites of one leaves the other alone, and that both a symbol and a universal bullet still have an explosion set on their Undershoot. Firing from two different buttons and finding two separate bullets would cover the shared templates. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -51,10 +51,17 @@
 constexpr float BULLET_SIZE = 0.6f;
 constexpr float BULLET_GLYPH_SIZE = 0.4f;
 
+// The glyph sprites of the whole alphabet, listed once for the program: every digit's look and every symbol
+// bullet reads them here instead of having the list made again.
+const std::vector<std::string>& GlyphNames() {
+    static const std::vector<std::string> names = Symbol::GlyphSprites();
+    return names;
+}
+
 // What a symbol bullet carrying the digit draws at a place: its pictures, made ready before it is fired.
 std::vector<platform::WorldSprite> BulletLook(char16_t digit, platform::Vec3 at) {
     if (digit < u'0' || digit > u'9') return {};
-    const std::string glyph = Symbol::GlyphSprites()[static_cast<std::size_t>(digit - u'0')];
+    const std::string& glyph = GlyphNames()[static_cast<std::size_t>(digit - u'0')];
     return {{"bullet", {BULLET_SIZE, BULLET_SIZE}, at}, {glyph, {BULLET_GLYPH_SIZE, BULLET_GLYPH_SIZE}, at}};
 }
 
@@ -76,20 +83,22 @@
 constexpr float OPTION_CENTRE_Y = 170.0f;
 constexpr float BAND_HEIGHT = 400.0f;
 
-platform::SpriteRenderer* AddSprite(Object& o, const std::string& sprite, float size, int order) {
+platform::SpriteRenderer* AddSprite(Object& o, std::string sprite, float size, int order) {
     auto* r = o.AddComponent<platform::SpriteRenderer>();
-    r->sprite = sprite;
+    r->sprite = std::move(sprite);
     r->size = {size, size};
     r->sortingOrder = order;
     return r;
 }
 
-void AddFlight(Object& root, PlayField& field) {
+// What every shot needs to fly. It runs on the frame that answers the press, so the explosion that ends the shot
+// at the top of the screen is handed in ready made.
+void AddFlight(Object& root, PlayField& field, const platform::Template& explosion) {
     auto* mover = root.AddComponent<MoveVertical>();
     mover->speed = BULLET_SPEED;
     mover->direction = 1;
     mover->field = &field;
-    root.AddComponent<Undershoot>()->explosion = ExplosionTemplate();
+    root.AddComponent<Undershoot>()->explosion = explosion;
     // Narrower than a column, so a bullet only ever meets the cells straight above the launcher.
     root.AddComponent<platform::TriggerBody>()->size = {0.3f, 0.4f};
 }
@@ -120,7 +129,15 @@
     return control;
 }
 
-Object* BuildOption(platform::Engine& engine, Object& canvas, int index, PlayField& field) {
+// What the option buttons fire, made once for the screen: copies of a template share one definition, and nothing
+// in it belongs to a single button.
+struct ShotTemplates {
+    platform::Template bullet;
+    platform::Template universalBullet;
+};
+
+Object* BuildOption(platform::Engine& engine, Object& canvas, int index, const ShotTemplates& shots,
+                    PlayField& field) {
     Object* option = engine.CreateObject("Option" + std::to_string(index + 1), &canvas);
     const float pitch = 1080.0f / 5.0f;
     option->AddComponent<platform::RectTransform>()->Place(
@@ -139,14 +156,14 @@
     label->color = platform::Color::Hex(0xFFFFFF);
     number->AddComponent<ControlSplashAction>();
     auto* shot = number->AddComponent<ControlSymbol>();
-    shot->bullet = BulletTemplate(field);
+    shot->bullet = shots.bullet;
     shot->bulletLook = BulletLook;
     shot->controlSymbolView = view;
     shot->field = &field;
     number->AddComponent<OptionHold>()->field = &field;
 
     auto* universal = AddAbilityIcon<ControlUniversalBullet>(engine, option, "Bullet", "icon_bullet", field);
-    universal->universalBullet = UniversalBulletTemplate(field);
+    universal->universalBullet = shots.universalBullet;
     AddAbilityIcon<ControlFreezeTime>(engine, option, "Timer", "icon_timer", field);
     AddAbilityIcon<ControlShield>(engine, option, "Shield", "icon_shield", field);
 
@@ -224,24 +241,29 @@
 }
 
 platform::Template BulletTemplate(PlayField& field) {
-    return platform::Template("Bullet", [&field](Object& root) {
+    // The effects are made with the template, not with each bullet: a shot only takes a share in them.
+    const platform::Template ricochet = RicochetTemplate(EffectLayer::UnderTheCells);
+    const platform::Template explosion = ExplosionTemplate();
+    return platform::Template("Bullet", [&field, ricochet, explosion](Object& root) {
         root.SetTag("Bullet");
         AddSprite(root, "bullet", BULLET_SIZE, BULLET_ORDER);
         Object* glyph = root.engine().CreateObject("Symbol", &root);
         glyph->SetLocalPosition({0, 0, -0.01f});
         AddSprite(*glyph, "", BULLET_GLYPH_SIZE, BULLET_ORDER + 1);
-        root.AddComponent<Symbol>()->sprites = Symbol::GlyphSprites();
-        root.AddComponent<Bullet>()->ricochet = RicochetTemplate(EffectLayer::UnderTheCells);
-        AddFlight(root, field);
+        root.AddComponent<Symbol>()->sprites = GlyphNames();
+        root.AddComponent<Bullet>()->ricochet = ricochet;
+        AddFlight(root, field, explosion);
     });
 }
 
 platform::Template UniversalBulletTemplate(PlayField& field) {
-    return platform::Template("UniversalBullet", [&field](Object& root) {
+    // Made with the template, as the symbol bullet's effects are.
+    const platform::Template explosion = ExplosionTemplate();
+    return platform::Template("UniversalBullet", [&field, explosion](Object& root) {
         root.SetTag("UniversalBullet");
         AddSprite(root, "bullet_universal", 0.7f, BULLET_ORDER);
         root.AddComponent<UniversalBulletRicochet>();
-        AddFlight(root, field);
+        AddFlight(root, field, explosion);
     });
 }
 
@@ -255,7 +277,8 @@
     surface->AddComponent<ControlCatapult>();
     surface->SetAsFirstSibling();
     out.dragSurface = surface;
-    for (int i = 0; i < 5; ++i) out.options[i] = BuildOption(engine, canvas, i, field);
+    const ShotTemplates shots{BulletTemplate(field), UniversalBulletTemplate(field)};
+    for (int i = 0; i < 5; ++i) out.options[i] = BuildOption(engine, canvas, i, shots, field);
     auto* keys = engine.CreateObject("DesktopControls")->AddComponent<DesktopControls>();
     keys->options = {out.options[0], out.options[1], out.options[2], out.options[3], out.options[4]};
     keys->field = &field;
